The scheduler benchmark reports two figures: one job handed to the worker thread and answered, and 100,000 ready jobs drained by one dispatch. Neither says what it costs to queue many jobs. A caller that queues a thousand jobs in a row from another thread has no figure for when the last one has run, and queueing without a worker has no figure of its own. Report both beside their standard-library equivalents, as ratio lines without a target. The two existing lines must keep their names, labels and the hand-off target, so that earlier results stay comparable.

The ratio table holds two comparisons. `SchedulerHandOff` against `ConditionVariableHandOff` is a strict ping-pong: this thread queues one `AnswerJob`, waits in `Await`, and only then queues the next. The other line is labelled as ready jobs drained by one dispatch, so by its own wording it is about jobs that are already in the queue. Queueing in bulk appears in neither line.

The ping-pong is a poor guide to a burst. With one job in flight, the time is probably dominated by waking the worker and waking this thread again. When a thousand jobs arrive in a row, the worker is often still busy when the next one is queued, so the per-job work and the contention between the two threads matter more. A good hand-off ratio can therefore hide a poor burst ratio, and the reverse is possible too.

The obstacle in the present code is `Answer`. Its `Give` sets `m_bDone` and notifies on every call, so it can only stand for one job. If I queued 1,000 `AnswerJob` objects against it as it is, the first one to run would set `m_bDone`, `Await` would return, and the clock would stop with up to 999 jobs still outstanding. The later calls would then set the flag again and release the next round's wait too early.

So `Answer` has to know how many jobs its round contains. I give it a count, set by `Expect` before the round's first job is queued, and `Give` decrements it and returns early while jobs remain. For a round of one, `Expect(1)` sets `m_left` to 1, the only `Give` brings it to 0, and the flag and the notification follow as they do today. For a round of 1,000, the first 999 calls return without touching the mutex and the last one answers.

The count is a plain `int`, and that needs justifying because two threads use it. The queueing thread writes it only in `Expect`, before anything of the round is queued, and the queue's own lock then carries that value to the worker. The worker's last decrement comes before it locks `m_mutex` in `Give`, and this thread has passed through the same mutex in `Await` before it calls `Expect` again. Between those points only the jobs touch the count, and they run one at a time: the scheduler runs every job body under its system lock, and the standard-library side has a single worker thread.

I considered locking `m_mutex` for every decrement, or using an atomic counter. Either would be correct, but it would add the same synchronisation cost to each job on both sides and pull the ratio towards 1. The line is meant to expose the difference between the two queues, so the jobs should do as little as possible. The comment on `Answer` records why the unguarded count is safe, because it is the first thing a reader would question.

For the benchmarks themselves I turn the two hand-off bodies into `SchedulerRounds` and `ConditionVariableRounds`, which take the number of jobs in a round. The registered functions become one-line calls with 1 or `kBurstJobs`. The alternative is an argument registered through the benchmark library, but that would change the run names to `SchedulerHandOff/1` and so on, and the existing ratio line and anyone's notes of earlier figures refer to the plain names. Separate functions leave those names alone.

The hand-off line carries a target of at most 2, so I want its measured work to stay as close to the present as possible. In the standard-library loop the item is still built by `emplace_back` under the lock and followed by one `notify_one` per job. What a single hand-off gains is one assignment to the count, one decrement with its test and one pass of a loop, on both sides alike, which is negligible beside two thread wake-ups.

I notify after each job of a burst instead of once at the end. A single notification after 1,000 insertions would be faster, but it would compare a batch interface with `Queue`, which takes one job at a time. Callers of the scheduler have only the latter, so the baseline should have the same shape. Likewise, the clock covers the queueing loop and the wait together, since what matters to the caller is the time from the first `Queue` until the last job has run.

The second gap is queueing with no worker running. `SchedulerFill` switches both threading switches off before it acquires the Core, times 100,000 calls of `Queue`, and then pauses the clock while `Dispatch(-1, 0)` empties the queue. `DequeFill` times the same number of `emplace_back` calls and runs and clears the items with the clock paused. Running the items untimed keeps `count` observable through `DoNotOptimize`, so the compiler has less room to discard the filling.

Emptying the queue inside every iteration matters. Without it each iteration would start with the jobs of all earlier ones still queued, memory would grow with the iteration count, and releasing the Core would have to finish the whole pile. With it, every timed part starts from an empty queue and ends with `kDrainJobs` entries. The pause and resume calls cost something, but they occur once per 100,000 insertions.

Teardown order deserves a check. In `SchedulerRounds` the `Answer` outlives `ReleaseCore`, and the Core's teardown waits for the worker, so a job that is still leaving `notify_one` does not touch a destroyed object. In `ConditionVariableRounds` the worker thread should likewise be joined before the function returns. After `SchedulerFill` I put both switches back to true, so that whatever runs next finds the threaded mode.

Neither new line gets a target. The hand-off's 2 was presumably chosen for a round trip, and I have no basis yet for a limit on a burst or a fill. The ratio printer ends such a line with "no target", which is honest until figures from a quiet machine exist. The opening comment also has to change, because it speaks of one hand-off and one drain and of a single figure for the bookkeeping.

What should be pinned down is that each round really waits for its last job. A round of 1,000 must not return from `Await` while `m_left` is above 0, and two rounds in succession must not leak an answer from one into the other. The program's one-iteration set-up mode runs every benchmark once, which would show a hang or a crash, and a misspelt name in the ratio table would print as not measured. The existing hand-off line should also be compared before and after on the same machine, to confirm that it has not moved noticeably.

@@ -1,10 +1,11 @@
 // The online SDK's scheduler beside the plain standard-library forms of the same work: a job
 // queued from another thread until it has run on the worker thread, beside a std::mutex and
-// std::condition_variable hand-off to a thread of our own (both answer back the same way); and
-// 100,000 ready jobs drained by one Dispatch(-1, 0) beside a std::deque<std::function<void()>>
-// drain. The scheduler times every job, takes its system and queue locks per job and keeps its
-// water marks, so the drain is not expected to come near the deque; the figure says what that
-// bookkeeping costs.
+// std::condition_variable hand-off to a thread of our own (both answer back the same way); a burst
+// of 1,000 such jobs until the last has run, beside the same burst handed to that thread; and
+// 100,000 ready jobs queued with no worker running and drained by one Dispatch(-1, 0), each half
+// timed on its own, beside filling and draining a std::deque<std::function<void()>>. The scheduler
+// times every job, takes its system and queue locks per job and keeps its water marks, so neither
+// half is expected to come near the deque; the figures say what that bookkeeping costs.
 #include "ViroriDeze/Core/Core.h"
 #include "ViroriDeze/Core/Job.h"
 #include "ViroriDeze/Core/Scheduler.h"
@@ -23,16 +24,23 @@
 
 namespace {
 
+constexpr int kBurstJobs = 1000;
 constexpr int kDrainJobs = 100000;
 
-// The answer a worker gives back to the thread that handed it work.
+// The answer a worker gives back to the thread that handed it work, once the last job of the round
+// has run. The count of jobs left needs no lock of its own: it is set before the round's first job
+// is queued, and then only the jobs change it, which run one at a time on either side.
 struct Answer {
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_bDone = false;
-
+    int m_left = 0;
+
+    void Expect(int jobs) { m_left = jobs; }
     void Give()
     {
+        if (--m_left > 0)
+            return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_bDone = true;
@@ -65,21 +73,30 @@
     long& m_count;
 };
 
-void SchedulerHandOff(benchmark::State& state)
+// Rounds of jobs queued from this thread, each timed until its last job has run on the worker.
+void SchedulerRounds(benchmark::State& state, int jobs)
 {
     Vexmar::SdkSwitches::SetUsingThreads(true);
     Vexmar::SdkSwitches::SetThreadSafe(true);
     Vexmar::Core* core = Vexmar::Core::AcquireCore();
     Answer answer;
     for (auto _ : state) {
-        core->GetScheduler()->Queue(new AnswerJob(answer));
+        answer.Expect(jobs);
+        for (int i = 0; i < jobs; ++i)
+            core->GetScheduler()->Queue(new AnswerJob(answer));
         answer.Await();
     }
     Vexmar::Core::ReleaseCore();
 }
+
+void SchedulerHandOff(benchmark::State& state) { SchedulerRounds(state, 1); }
 BENCHMARK(SchedulerHandOff)->UseRealTime();
 
-void ConditionVariableHandOff(benchmark::State& state)
+void SchedulerBurst(benchmark::State& state) { SchedulerRounds(state, kBurstJobs); }
+BENCHMARK(SchedulerBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same rounds handed to a thread of our own, which is woken for each job as the scheduler is.
+void ConditionVariableRounds(benchmark::State& state, int jobs)
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -100,11 +117,14 @@
     });
     Answer answer;
     for (auto _ : state) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            work.emplace_back([&answer] { answer.Give(); });
-        }
-        wake.notify_one();
+        answer.Expect(jobs);
+        for (int i = 0; i < jobs; ++i) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                work.emplace_back([&answer] { answer.Give(); });
+            }
+            wake.notify_one();
+        }
         answer.Await();
     }
     {
@@ -114,9 +134,15 @@
     wake.notify_one();
     worker.join();
 }
+
+void ConditionVariableHandOff(benchmark::State& state) { ConditionVariableRounds(state, 1); }
 BENCHMARK(ConditionVariableHandOff)->UseRealTime();
 
-void SchedulerDrain(benchmark::State& state)
+void ConditionVariableBurst(benchmark::State& state) { ConditionVariableRounds(state, kBurstJobs); }
+BENCHMARK(ConditionVariableBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Queueing alone, with no worker running; the dispatch that empties the queue again is not timed.
+void SchedulerFill(benchmark::State& state)
 {
     Vexmar::SdkSwitches::SetUsingThreads(false);
     Vexmar::SdkSwitches::SetThreadSafe(false);
@@ -124,18 +150,56 @@
     Vexmar::Scheduler* scheduler = core->GetScheduler();
     long count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         for (int i = 0; i < kDrainJobs; ++i)
             scheduler->Queue(new CountJob(count));
-        state.ResumeTiming();
+        state.PauseTiming();
         scheduler->Dispatch(-1, 0);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(count);
     Vexmar::Core::ReleaseCore();
     Vexmar::SdkSwitches::SetUsingThreads(true);
     Vexmar::SdkSwitches::SetThreadSafe(true);
 }
+BENCHMARK(SchedulerFill)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SchedulerDrain(benchmark::State& state)
+{
+    Vexmar::SdkSwitches::SetUsingThreads(false);
+    Vexmar::SdkSwitches::SetThreadSafe(false);
+    Vexmar::Core* core = Vexmar::Core::AcquireCore();
+    Vexmar::Scheduler* scheduler = core->GetScheduler();
+    long count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kDrainJobs; ++i)
+            scheduler->Queue(new CountJob(count));
+        state.ResumeTiming();
+        scheduler->Dispatch(-1, 0);
+    }
+    benchmark::DoNotOptimize(count);
+    Vexmar::Core::ReleaseCore();
+    Vexmar::SdkSwitches::SetUsingThreads(true);
+    Vexmar::SdkSwitches::SetThreadSafe(true);
+}
 BENCHMARK(SchedulerDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void DequeFill(benchmark::State& state)
+{
+    std::deque<std::function<void()>> work;
+    long count = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kDrainJobs; ++i)
+            work.emplace_back([&count] { ++count; });
+        state.PauseTiming();
+        for (const std::function<void()>& item : work)
+            item();
+        work.clear();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(count);
+}
+BENCHMARK(DequeFill)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DequeDrain(benchmark::State& state)
 {
@@ -165,6 +229,9 @@
                         Clock::Real,
                         {{"job queued from another thread until run", "SchedulerHandOff",
                           "ConditionVariableHandOff", TimeOf, atMost(2)},
+                         {"1,000 jobs queued from another thread until the last has run", "SchedulerBurst",
+                          "ConditionVariableBurst", TimeOf},
+                         {"100,000 ready jobs queued with no worker running", "SchedulerFill", "DequeFill", TimeOf},
                          {"100,000 ready jobs drained by one dispatch", "SchedulerDrain", "DequeDrain", TimeOf}}};
     Hooks hooks;
     hooks.m_setUp = [] {
